Loading a picture from an .ico file gives whichever image stands first in the file. Icon files often start with the 16x16 image, so a window that shows the icon larger gets a blurred, scaled-up picture even though the same file holds a sharp one. Loading an icon file should give its largest image instead. If that image is damaged, the next largest readable one should be used, so that an icon which loads today still loads. The loaded picture may therefore have larger dimensions than before. Other formats, and the error for unreadable files, should stay as they are.

readPicture builds a QImageReader for the path and calls read() once. For a format that holds several images, a fresh reader stands at the first of them, so that is the image returned. An .ico file is exactly such a format: it carries the same picture at several sizes, and the order is up to the tool that wrote it. The code never asks how many images there are, so the quality of the loaded picture depends on that order.

Take an icon that stores 16x16, 32x32 and 256x256 in that order. Today read() returns the 16x16 image, and any control that stretches it has only 256 pixels to work with. With the change, iconImages computes areas of 256, 1024 and 65536, sorts them in descending order, and readIcon reads the 256x256 image first. If the file already starts with its largest image, the result is the same as today.

I limit this to readers whose format() is "ico". It would be simpler to pick the largest image for anything with an imageCount() above 1, but the frames of an animation or the pages of a TIFF are different pictures, and choosing a later page because it is bigger would show the wrong content. Those formats still go through the single read() and keep their first image. Asking the reader for its format, rather than checking the file extension, lets Qt decide what the file is.

Another option is to let the caller pass a wanted size and choose the closest image. That needs a new parameter on LoadFromFile, and callers such as libIcones.cpp pass only a path and then assign the resulting pixmap. The largest image is the sensible choice without that information, because scaling down loses far less than scaling up. The cost is that a control which draws the pixmap at its natural size will draw it bigger, so any place that loads an .ico without stretching it still has to be checked.

Always jumping to the largest image would introduce a regression. An icon whose first image is sound but whose 256x256 entry is damaged loads today, and would start to throw. So readIcon goes through the sorted list and returns the first image that decodes; in the example above, a broken 256x256 entry gives the 32x32 image. The sort is stable, so images of equal area keep the order of the file. An image whose size the reader cannot tell counts as area 0 and is tried after those with a known size; if no size is known, the file's own order applies, as today.

The failure path needs some care, because the exception text includes reader.errorString(). If an icon has no images, the loop never calls read() and the reader would have no reason to report. The final reader.read() in readIcon covers that case and leaves the reason in the reader, as the single read() does now. A missing file has no recognisable format, so it takes the plain read() and reaches the same throw.

The cache key does not have to change. It consists of the absolute path, the modification time and the file size, and the choice of image depends only on the file's contents, so one key still stands for one picture. Larger images do use more of the budget: a 256x256 image at four bytes per pixel takes 256 KiB, so sixteen of them fill the 4 MiB in pictureBudgetBytes. PaintCache drops the least recently used pictures first, so the effect is at worst another decode, and I leave the budget alone.

A test should write an icon with a small image before a larger one and check that Pixmap() has the larger dimensions. A second case should damage the largest entry and expect the next size down, and a third should expect std::runtime_error when no entry can be decoded. A multi-page file in another format, if the installed Qt plugins can read one, should still give its first page even when a later page is larger.

@@ -2,7 +2,8 @@
  * Converts colours to and from Qt, holds a font description that signals its changes, and loads
  * pictures through a cache. The font's setters and Assign report through announceChange, which
  * emits at once or, inside an update, leaves one signal for the outermost EndUpdate. Pictures are
- * looked up by path, modification time and size.
+ * looked up by path, modification time and size. An icon file gives the largest of its images that
+ * can be read.
  */
 #include "platform/lcl/graphics.h"
 
@@ -11,8 +12,11 @@
 
 #include <QFileInfo>
 #include <QImageReader>
-
+#include <QSize>
+
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -36,10 +40,49 @@
 // dialog; a decoded picture is kept rather than read and decoded each time.
 constexpr qsizetype pictureBudgetBytes = 4 * 1024 * 1024;
 
+// One of the images in an icon file: its position there and its area.
+struct IconImage {
+    int index;
+    qint64 pixels;
+};
+
+// The images of an icon file, largest first. Images of equal area keep the order of the file; one
+// whose size the reader cannot tell counts as area 0.
+std::vector<IconImage> iconImages(QImageReader& reader)
+{
+    std::vector<IconImage> images;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QSize size = reader.size();
+        images.push_back({ index, size.isValid() ? qint64(size.width()) * size.height() : 0 });
+    }
+    std::stable_sort(images.begin(), images.end(),
+        [](const IconImage& a, const IconImage& b) { return a.pixels > b.pixels; });
+    return images;
+}
+
+// The largest image that can be read: a damaged one gives way to the next in size.
+QImage readIcon(QImageReader& reader)
+{
+    for (const IconImage& candidate : iconImages(reader)) {
+        if (!reader.jumpToImage(candidate.index))
+            continue;
+        QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    // None could be read: a last attempt leaves the reason in the reader.
+    return reader.read();
+}
+
 QImage readPicture(const std::string& path)
 {
     QImageReader reader(toQString(path));
-    QImage image = reader.read();
+    // An icon file holds one picture in several sizes. The frames or pages of other formats are
+    // different pictures, and the first is the one to show.
+    QImage image = reader.format() == "ico" ? readIcon(reader) : reader.read();
     if (image.isNull())
         throw std::runtime_error(
             "Não foi possível carregar a imagem \"" + path + "\": " + toStdString(reader.errorString()));
@@ -170,6 +213,7 @@
         pixmap_ = QPixmap::fromImage(readPicture(path));
         return;
     }
+    // Which image of an icon is read depends on the file alone, so the key need not name it.
     const PictureFile key { file.absoluteFilePath(), file.lastModified().toMSecsSinceEpoch(), file.size() };
     pixmap_ = QPixmap::fromImage(pictures.picture(key, [&] { return readPicture(path); }));
 }
